The drive tests steer every support within the default range of -25 to 25 degrees, so a support whose left and right limits differ is not covered. A swapped limit, or one support's range applied to another, would go unnoticed. The speed falloff is also checked for a left turn only. Please let a test give each support its own steering range. Cover two front supports with unequal ranges at full left and full right input, including the traction axes that result, and check that the falloff is the same to the right. Existing cases must keep their present setup.

SupportSpec describes a support by its position, flags, brakeStrength and drive group. Build copies the flags and brakeStrength into a new eGroundVehicleSupportConfig and leaves the steering limits alone. The config has minSteerAngle and maxSteerAngle, which default to -25 and 25 degrees and are documented as the angles at turn input -1 and +1. Every support made through Build therefore gets a symmetric range, and all supports get the same one.

That symmetry hides several mistakes. If the controller negates maxSteerAngle for a right turn instead of reading minSteerAngle, the result is still -25. If it takes the limits of the first support for all of them, the result is again the same. Only a range whose two ends differ in size, on supports whose ranges differ from each other, separates these mistakes from correct behaviour.

The falloff test has a related gap. It sets the turn input to 1, runs 200 steering steps and compares the angle with c.target, so it only ever settles on a left turn. A falloff that is lost for negative input would pass. The default range is symmetric, so the angle after a full right turn at the same speed should be exactly -c.target, and the check needs no new table column.

I put the limits in SupportSpec rather than have each test write them through C(i) after Build. The spec already carries brakeStrength in the same way, and a test with two supports reads better when each row states its whole setup. The new fields go last and default to -25 and 25, the same values as in the config, so every existing brace initialiser keeps its meaning. The comment above Build says that only the flags depart from the default configs, so it has to be reworded.

For the ranges I use the usual steering geometry, where the inner wheel of a turn steers further than the outer one. The left support gets -20 to 30 and the right one -30 to 20. At input +1 the expected angles are 30 and 20, and at -1 they are -20 and -30. All four ends are distinct from the default 25, and the two supports differ in both directions, so mixing up ends or supports changes at least one expected angle.

As an example, take the left support at input +1 with the chassis at rest. Today a spec has no place for a limit of 30, so Build leaves 25 and the support settles at 25 degrees. With the range passed through, it settles at 30. At input -1 the same support goes from -25 today to -20, while the right one goes to -30.

The settled angle alone does not show how the support approaches an unusual limit, so I also check one step from one degree short of it. With steerRate at 360 degrees per second, a step of 1/60 s allows 6 degrees, which is more than the single degree remaining. The steerDamping of 0.1 then leaves a tenth of that degree. From 29 toward 30 the angle becomes 29.9, and from -19 toward -20 it becomes -19.9. Subtracting the turn input from the limit gives the starting angle for both directions.

The angles matter because the traction rows are built from them, so a second test carries the two ranges through to the solver. Both supports are powered, stand on flat ground and have half throttle, so each should get a forward row as well as a lateral one. After steering has settled, the forward axis should be (-sin, cos, 0) and the lateral axis (cos, sin, 0) of that support's own angle. I compute these from S(i).steerAngle, after checking that angle against its limit, so the tight axis tolerance does not depend on the last fraction of a degree of convergence. The solver is cleared before each direction so that the rows of the first turn do not remain for the second.

I leave two combinations out on purpose. With unequal limits, a partial turn input or a speed falloff could be applied either to the input before it is mapped onto the range or to the angle afterwards, and the config comments do not say which. The two readings give different angles, so an expectation there would be a guess. Full input at rest, and falloff on a symmetric range, follow from what is documented, and I keep the new checks to those.

No production code has to change. The tests should pin down that input +1 leads to the support's maximum and -1 to its minimum, that two supports with different ranges keep them apart, that each pair of traction rows follows its own support, and that the falloff reduces a right turn as much as a left one. The existing assertions stay as they are, and the right-hand falloff check runs after the left-hand one in the same loop, so it covers every speed in that table.

@@ -67,6 +67,8 @@
     unsigned int flags = 0;
     float brakeStrength = 1.0f;
     int group = -1;  // a drive group index, or none
+    float minSteer = -25.0f;  // degrees at turn input -1
+    float maxSteer = 25.0f;   // degrees at turn input +1
 };
 
 class GroundVehicleDriveTest : public ::testing::Test {
@@ -96,7 +98,7 @@
         ePhysics::Uninitialize();
     }
 
-    // Supports at their rest points with default configs but for the flags; the
+    // Supports at their rest points with default configs but for the spec's values; the
     // counts as activation makes them.
     void Build(const std::vector<SupportSpec>& specs) {
         int powered = 0, braking = 0, groupCount = 0;
@@ -105,6 +107,8 @@
             auto* sc = new (Pool(), __FILE__, __LINE__) eGroundVehicleSupportConfig(config);
             sc->flags = spec.flags;
             sc->brakeStrength = spec.brakeStrength;
+            sc->minSteerAngle = spec.minSteer;
+            sc->maxSteerAngle = spec.maxSteer;
             if (spec.group >= 0) {
                 sc->flags |= eGroundVehicleSupportConfig::kInDriveGroup;
                 sc->driveGroup = static_cast<unsigned int>(spec.group);
@@ -190,6 +194,32 @@
     }
 }
 
+TEST_F(GroundVehicleDriveTest, SteeringStopsAtTheRangeOfEachSupport) {
+    // The inner wheel of a turn steers further than the outer one.
+    Build({{-1.0f, 1.5f, kSteerable, 1.0f, -1, -20.0f, 30.0f},
+           {1.0f, 1.5f, kSteerable, 1.0f, -1, -30.0f, 20.0f}});
+    struct Case {
+        const char* what;
+        float turn, left, right;
+    } cases[] = {
+        {"full left", 1.0f, 30.0f, 20.0f},
+        {"full right", -1.0f, -20.0f, -30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vehicle.SetTurnInput(c.turn);
+        for (int i = 0; i < 200; ++i) vehicle.CalculateSupportSteering(phystest::kDt);
+        EXPECT_NEAR(S(0).steerAngle, c.left, 1e-3f);
+        EXPECT_NEAR(S(1).steerAngle, c.right, 1e-3f);
+        // From one degree short of the limit the damping leaves 0.1 of it.
+        S(0).steerAngle = c.left - c.turn;
+        S(1).steerAngle = c.right - c.turn;
+        vehicle.CalculateSupportSteering(phystest::kDt);
+        EXPECT_NEAR(S(0).steerAngle, c.left - 0.1f * c.turn, 1e-4f);
+        EXPECT_NEAR(S(1).steerAngle, c.right - 0.1f * c.turn, 1e-4f);
+    }
+}
+
 TEST_F(GroundVehicleDriveTest, SteeringFallsOffWithSpeed) {
     struct Case {
         float start, end, speed, target;
@@ -211,6 +241,10 @@
         vehicle.SetTurnInput(1.0f);
         for (int i = 0; i < 200; ++i) vehicle.CalculateSupportSteering(phystest::kDt);
         EXPECT_NEAR(S(0).steerAngle, c.target, 1e-3f);
+        // To the right the same falloff.
+        vehicle.SetTurnInput(-1.0f);
+        for (int i = 0; i < 200; ++i) vehicle.CalculateSupportSteering(phystest::kDt);
+        EXPECT_NEAR(S(0).steerAngle, -c.target, 1e-3f);
     }
 }
 
@@ -412,6 +446,30 @@
         EXPECT_EQ(damper->clamp, c.damping > 0.0f ? eSolverRow::kClampPositiveLimit
                                                   : eSolverRow::kClampNegativeLimit);
         ExpectAxis(spring->axis, mVec3(0.0f, 0.0f, 1.0f));
+    }
+}
+
+TEST_F(GroundVehicleDriveTest, EachSteeredAxleTurnsItsOwnTractionRows) {
+    Build({{-1.0f, 1.5f, kPowered | kSteerable, 1.0f, -1, -20.0f, 30.0f},
+           {1.0f, 1.5f, kPowered | kSteerable, 1.0f, -1, -30.0f, 20.0f}});
+    for (int i = 0; i < 2; ++i) Ground(i);
+    vehicle.SetVelocityScale(0.5f, mVec3(0.0f, 1.0f, 0.0f));
+    for (float turn : {1.0f, -1.0f}) {
+        SCOPED_TRACE(turn);
+        solver->ClearSolver();
+        vehicle.SetTurnInput(turn);
+        for (int i = 0; i < 200; ++i) vehicle.CalculateSupportSteering(phystest::kDt);
+        vehicle.CalculateSupportPower(phystest::kDt);
+        vehicle.AddConstraints(solver.get(), phystest::kDt);
+        const float limits[2] = {turn > 0.0f ? 30.0f : -20.0f, turn > 0.0f ? 20.0f : -30.0f};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(S(i).steerAngle, limits[i], 1e-3f);
+            ASSERT_NE(S(i).forwardRow, nullptr);
+            ASSERT_NE(S(i).lateralRow, nullptr);
+            const float angle = S(i).steerAngle * phystest::kPi / 180.0f;
+            ExpectAxis(S(i).forwardRow->axis, mVec3(-std::sin(angle), std::cos(angle), 0.0f));
+            ExpectAxis(S(i).lateralRow->axis, mVec3(std::cos(angle), std::sin(angle), 0.0f));
+        }
     }
 }
 
